The test that compares the game's own capture with the host's screenshot can pass on wrong pictures. It looks at the red value alone and the game draws nothing, so a completely black game capture passes, and so does a white or yellow square in place of the red panel. The test should prove that the game's capture shows the game without the panel, and that the host's screenshot shows the panel over the game. A picture that cannot be read, or whose size is not 640 by 960, should fail the colour checks.

The test saves two pictures: one that the game asks for through `captureScreen`, and one that the host asks for through `requestCaptureWithOverlay`. It then calls `redAt` on them three times. The game's picture must have red 0 at (50, 50), and the host's screenshot must have red 255 at (50, 50) and red 0 at (300, 300).

The weakness lies in what a red value of 0 means. The fixture puts a red panel in the overlay but gives the scene no picture of its own, so the background is probably the black that the renderer clears each frame to. Black has red 0, and so has any picture in which nothing was drawn. The check on the game's capture therefore cannot tell a frame without the overlay from a frame without anything.

Take a 640 by 960 game capture that is entirely black because the scene never reached it. Today `redAt(game, 50, 50)` gives 0 and the expectation holds. With a blue game and a full colour comparison, the same file gives {0, 0, 0} where {0, 0, 255} is wanted, and the check fails as it should.

The screenshot has a similar hole in the other direction. If the panel were drawn white, `redAt(shown, 50, 50)` would still be 255, because white contains full red. Comparing all three channels gives {255, 255, 255} against {255, 0, 0}, which fails. The check at (300, 300) also gains meaning: today it accepts black, while afterwards it requires the blue of the game, so it shows that the screenshot holds the scene as well as the overlay.

So two things have to change together. The scene needs something recognisable in it, and the helper has to return more than the red channel. Either one alone is not enough. With a blue game but a red-only reading, blue and black both read as 0. With a full reading but an empty game, black would be the correct answer for the game's capture, and a blank file would still pass.

For the game I add an opaque blue `LayerColor` of 640 by 960 to the scene in `SetUp`, next to the red panel that it is compared with. Pure blue has no red in it and pure red has no blue, so neither can be mistaken for the other or for black. The panel is opaque too, so where it covers the game the result should be plain red with no blue left. I considered giving the game some red instead and keeping `redAt`, but a partial red would make the expected numbers harder to read, and a white panel would still pass.

`SetUp` also serves the input test, so I have to be sure that the new layer does not disturb it. `LayerColor` is documented to take no touches unless they are switched on, and I do not switch them on. The listener in that test is registered for `scene` itself, so it should go on receiving the same presses. Adding the layer only inside the capture test would also work, but then the description of what the fixture shows would be split over two places.

The helper becomes `colourAt` and returns an `Rgb`, which is a `std::array<int, 3>`. The array compares with `==`, and GoogleTest prints its elements, so a failure shows all three channels at once. I prefer that to separate green and blue helpers, because those would load the file again for each channel and need three expectations for each point. The expected values get the names `kGameBlue` and `kPanelRed`, which also keeps braces with commas out of the `EXPECT_EQ` macro arguments.

The helper has another weak spot, which is the size of the picture. It works out the row from `image->h` and never checks the width or the height. In a picture 100 rows high, design y 300 becomes row 100 - 1 - 300, which is -201, and the read lands before the start of the pixels. In a picture 480 rows high, y 50 gives row 429, which lies inside the picture but stands for a different point of the game. Neither case is reported as a wrong size today.

I therefore compare `image->w` and `image->h` with `kWidth` and `kHeight` before any pixel is read, and create the target from the same two constants. The design area is 640 by 960 and so is the frame, so both kinds of picture should have exactly that size. For the expected size the row calculation does not change: y 50 is still row 909. The result of `SDL_ConvertSurfaceFormat` is also checked before it is used, since it can be null.

All these failures return `kNoPixel`, which is {-1, -1, -1}. This keeps the idea of the present -1: no colour value is negative, so the result cannot equal blue, red or black. I return a value rather than asserting inside the helper because `ASSERT_` macros need a function that returns void, and the calling expectation already names the file and the point. The branch for a wrong size frees the converted surface before it returns, so it does not leak.

The checks should then cover both points in both pictures. The game's capture must be blue at (50, 50) and at (300, 300), while the host's screenshot must be red at (50, 50) and blue at (300, 300). Each of the three present expectations survives in a stricter form, since {0, 0, 255} implies red 0 and {255, 0, 0} implies red 255. The fourth is new and makes sure that the game's capture holds the game away from the panel's corner too. The comments that speak only of red need to describe the blue game as well.

@@ -1,12 +1,14 @@
 /*
  * Draws the overlay through an offscreen renderer and feeds hand-made mouse events to the input
  * code, so that both run without a window. Pictures are saved to files and read back pixel by
- * pixel to see whether a red panel is in them. For input, presses go either to a listener in the
- * game's scene or to a panel that takes taps, depending on whether that panel is in the overlay.
- * The fixture links target, renderer and director by plain pointers, so it sets them up and takes
- * them down in a fixed order.
+ * pixel to see where they show the blue game and where the red panel over it. For input, presses
+ * go either to a listener in the game's scene or to a panel that takes taps, depending on whether
+ * that panel is in the overlay. The fixture links target, renderer and director by plain pointers,
+ * so it sets them up and takes them down in a fixed order.
  */
 #include <SDL_image.h>
+
+#include <array>
 
 #include "HostTestSupport.h"
 #include "engine/app/OverlayRenderer.h"
@@ -24,17 +26,32 @@
 // arriving as the window delivers them.
 class OverlayTest : public HostFixture {
 protected:
+    // Red, green and blue, each from 0 to 255.
+    using Rgb = std::array<int, 3>;
+
+    static constexpr Rgb kGameBlue{0, 0, 255};
+    static constexpr Rgb kPanelRed{255, 0, 0};
+    // Stands for a picture that cannot be used. No colour value is negative, so it fails any
+    // comparison with a real colour.
+    static constexpr Rgb kNoPixel{-1, -1, -1};
+
+    // The size of the target, and so of every saved picture, in pixels.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 960;
+
     // The order matters: install() comes before the first use of host, and the renderer is built
     // from plain pointers to the target and the host's overlay, so both must exist by then.
     void SetUp() override {
         HostFixture::SetUp();
         SDL_Init(SDL_INIT_VIDEO);
-        target = engine::HeadlessRenderer::create(640, 960);
+        target = engine::HeadlessRenderer::create(kWidth, kHeight);
         ASSERT_TRUE(target);
         install();
         renderer = std::make_unique<engine::OverlayRenderer>(target.get(), &host->getOverlay());
         director->setFrameSize({640.0f, 960.0f});
         director->setRenderer(renderer.get());
+        // The game is blue all over, so that a picture of it differs from an empty, black one.
+        scene->addChild(engine::LayerColor::create({0, 0, 255, 255}, 640.0f, 960.0f));
         // A red square over the bottom-left corner of the game.
         panel = engine::LayerColor::create({255, 0, 0, 255}, 100.0f, 100.0f);
         host->getOverlay().addPanel(panel.get(), 0);
@@ -49,21 +66,28 @@
         HostFixture::TearDown();
     }
 
-    // The red channel at design point (x, y) of a saved picture of the whole design area.
-    static int redAt(const fs::path& file, int x, int y) {
+    // The colour at design point (x, y) of a saved picture of the whole design area; kNoPixel when
+    // the picture cannot be read or is not of the target's size.
+    static Rgb colourAt(const fs::path& file, int x, int y) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        // No colour value is negative, so -1 marks a picture that could not be loaded and fails
-        // any comparison with 0 or 255.
-        if (!loaded) return -1;
+        if (!loaded) return kNoPixel;
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!image) return kNoPixel;
+        // In a picture of another size the pixel worked out below would show a different point of
+        // the design area, or lie outside the picture.
+        if (image->w != kWidth || image->h != kHeight) {
+            SDL_FreeSurface(image);
+            return kNoPixel;
+        }
         const auto* pixels = static_cast<const Uint8*>(image->pixels);
         // Image rows run from the top while design y runs from the bottom: in a picture 960 rows
-        // high, y 50 is row 909. Pitch is the row length in bytes, and red is the first of a
-        // pixel's 4 bytes.
-        const int red = pixels[(image->h - 1 - y) * image->pitch + x * 4];
+        // high, y 50 is row 909. Pitch is the row length in bytes, and red, green and blue are the
+        // first three of a pixel's 4 bytes.
+        const Uint8* pixel = pixels + (image->h - 1 - y) * image->pitch + x * 4;
+        const Rgb colour{pixel[0], pixel[1], pixel[2]};
         SDL_FreeSurface(image);
-        return red;
+        return colour;
     }
 
     SDL_Event mouse(Uint32 type, int x, int y) {
@@ -94,11 +118,13 @@
     stepFrames(2);
     ASSERT_TRUE(shownWritten);
 
-    // The point (50, 50) lies inside the 100 by 100 red panel and (300, 300) outside it, so the
-    // last check shows that the red comes from the panel alone.
-    EXPECT_EQ(redAt(game, 50, 50), 0);
-    EXPECT_EQ(redAt(shown, 50, 50), 255);
-    EXPECT_EQ(redAt(shown, 300, 300), 0);
+    // The point (50, 50) lies inside the 100 by 100 red panel and (300, 300) outside it. The
+    // game's capture shows the blue game at both, so it is neither covered nor empty.
+    EXPECT_EQ(colourAt(game, 50, 50), kGameBlue);
+    EXPECT_EQ(colourAt(game, 300, 300), kGameBlue);
+    // The host's screenshot shows the panel, and the game beside it.
+    EXPECT_EQ(colourAt(shown, 50, 50), kPanelRed);
+    EXPECT_EQ(colourAt(shown, 300, 300), kGameBlue);
 }
 
 TEST_F(OverlayTest, AModalPanelTakesPressesAwayFromTheGame) {
